On AVX2 processors, a full block of draws with a range below 65536 still leaves its last eight draws to the scalar loop. The vector path should also take a remaining group of eight, with the same values, so that full blocks are vectorised throughout.

For ranges that fit 16 bits, the AVX2 path advances only while `k + 16 <= count`, and whatever remains goes to `drawLoop`, which computes draws one index at a time. `DrawStream::kBlock` is 1032, which is 64 sixteens plus eight. Every full block therefore stops the vector loop at 1024 and hands eight draws to the scalar code. Shorter runs pay too: a count of 31 stops at 16 and leaves 15 draws.

`drawLanesAvx2` already produces exactly eight draws, so the natural step is to call it once more when at least eight remain. The two 128-bit halves of its result can be packed with `_mm_packs_epi32`, which keeps the draws in order and needs no permute. I prefer this to changing `kBlock` to a multiple of sixteen, because that constant is public and sized for the longest column. It would also do nothing for shorter runs. A masked store for the last one to seven draws would add more code for less gain, so those stay with `drawLoop`.

With the extra step, a count of 1032 reaches `k` = 1032 and `drawLoop` has nothing left to do. A count of 31 goes to 24 and leaves 7 draws, while a count of 7 takes the same route as today. One `if` is enough, since fewer than sixteen draws remain after the loop. The table loads stay aligned because `k` is still a multiple of eight. That alignment, and the fully vectorised block, both depend on `kBlock` being a multiple of eight, so I want a `static_assert` beside `kJumps` to state it.

Callers get the same values, because the lanes and the 16-bit offset addition are the ones the main loop uses. A test should compare runs of 7, 8, 15, 24, 31 and 1032 draws against `RandomBelow`, with a non-zero offset. It should include range 65535, where draws above 32767 rely on the sign-extended lanes surviving the signed pack.

@@ -30,6 +30,10 @@
 }
 
 alignas(32) constexpr JumpTable kJumps = makeJumpTable();
+
+// Whole vectors of eight keep the increments as aligned as the multipliers,
+// and let the AVX2 path finish a full block without the plain loop.
+static_assert(DrawStream::kBlock % 8 == 0, "a block of draws must be whole vectors of eight");
 
 // The loops are built twice, for AVX2 and for the baseline, and the AVX2 one
 // is taken when the processor has it: eight 32-bit multiplies per
@@ -86,6 +90,17 @@
                 _mm256_packs_epi32(drawLanesAvx2(from, k, r), drawLanesAvx2(from, k + 8, r)), 0xD8);
             _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + k), _mm256_add_epi16(packed, add));
         }
+        // One more vector of eight where the sixteens leave room for it, as
+        // they do at the end of a full block. Packing the two halves of the
+        // lanes keeps the draws in order by itself.
+        if (k + 8 <= count) {
+            const __m256i lanes = drawLanesAvx2(from, k, r);
+            const __m128i packed =
+                _mm_packs_epi32(_mm256_castsi256_si128(lanes), _mm256_extracti128_si256(lanes, 1));
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(out + k),
+                             _mm_add_epi16(packed, _mm256_castsi256_si128(add)));
+            k += 8;
+        }
     }
     drawLoop(state, k, count, range, offset, out);
 }
